The password schema tests check the key listing of T_GenericUser, but not the other texts that matter when an existing database is repaired or upgraded. Nothing pins the key listing call for each table, the statement that gives a table its lost primary key back, the query that finds a database of an older version, or the three transaction statements. The same goes for the two field names spelled unlike their columns. A mistake in any of these would show only against a live server. Please have the tests cover them, with each keyed table's restored key written out.

The checks near the end of the statement table in UpgradeAndLookupStatements stop at UserKeyListingCall, which must give "sp_pkeys 'T_GenericUser'". That is the key listing of one table. The schema also offers KeyListingCall and AddPrimaryKeyStatement, which take any table, and OlderVersionQuery, which looks for a database that needs upgrading. I want those held to fixed texts in the same way, because they are what an existing database receives when it is repaired.

The count just before that test shows the gap for keys. It adds up hasPrimaryKey over the tables and expects 6. That proves how many tables are keyed, but it says nothing about which column carries the key or what statement would restore it. If the model named the wrong column for one table, the count would still be 6.

Take T_SecurityFunctions as an example. If AddPrimaryKeyStatement produced a key on ID_MacroFunction for it, the lines around the count would still pass, since the table is keyed either way. With the new test the expected text is "ALTER TABLE T_SecurityFunctions ADD CONSTRAINT PrimaryKey_T_SecurityFunctions PRIMARY KEY (ID_Function)", so the wrong column fails and the failure is labelled with the table name.

I put this into a test of its own, with one row per table in the order of PasswordTables(). Each row has the table name, the listing call, the key column and the statement that restores the key. I could build the expected statement in a loop from primaryKeyName() and primaryKeyColumn(), which would be shorter. But then the expectation would come from the same model as the statement, and an error in the model would appear on both sides and cancel out. The file promises texts written out, so I write them out.

T_DBVersion and T_SecurityRolesFunctions have no primary key, and they need care. Their key listing call is still meaningful, because KeyListingCall only needs the table's name, so I check it. Their key column must be empty. What AddPrimaryKeyStatement should return for a table without a key is not defined anywhere I know of, so the row holds std::nullopt and the test does not ask for a statement. It does require hasPrimaryKey() to agree with whether the row has one.

The size of the table list is asserted before the loop. Without that, a ninth table in the schema would make the loop read rows[8], which is past the end of an array of eight. With ASSERT_EQ the test stops first and reports the two sizes.

The older version query is different from the other texts. Its documented form opens with version 1.03, closes with version 1.00, and leaves the middle abbreviated. I could guess the complete text, but an expectation should rest on something stated. So I pin the opening, from "SELECT TOP 1 * FROM T_DBVersion WHERE" up to the first OR, and the close "([FreeText] = 'Version:1.00'))". I also require that the current version text does not occur in it at all.

That last check matters most for behaviour. If the query included 'Version:1.04', a database that is already current would match it and probably be sent through the upgrade again. Under the present lines such a query would pass unnoticed, because no entry of the table mentions it. Under the new lines, find(CurrentVersionText()) would return a position instead of npos, and the check would fail.

For the close I need the end of a string. Writing substr(size - n) inline throws std::out_of_range when the text is shorter than n, since the unsigned subtraction wraps around, and the test would then report an exception instead of the text. A small helper named ending returns the last count characters, or the whole text when it is no longer than that. So ending("abcdef", 3) is "def" and ending("ab", 3) is "ab", and a mismatch always prints what the text really ends with. It belongs beside width in the anonymous namespace, as both are helpers for reading texts.

There is also OtherVersionQuery, which finds a row naming any version but the current one. Its exact wording is described only by its purpose, so any text I expected would be a guess. I leave it alone and check only what is stated. The three transaction statements are simple by comparison: they are constants, and they fit as further pairs in the existing table, where the loop already compares them.

The field names belong with the constants at the end of the default row checks, where RoleName and Description are already looked up. kVersionField is "FreeText" while the column is written "[FreeText]", and kRoleLockedField is "isLocked" while the column is IsLocked. Someone tidying the schema could easily make one spelling follow the other. I pin both relations: Unbracketed turns the version column's name into kVersionField, and the exact lookup findColumn finds neither constant as it stands.

In the same place I check that the version text fits its column. CurrentVersionText() is "Version:1.04", 12 characters, and width reads the limit from the column's definition. I assert that the version column was found before using it, because the pointer is dereferenced straight afterwards. The bracketed column has an NVARCHAR definition, so width can parse it.

The foreign key test already requires that the referenced column is the identity of the referenced table. A cascading foreign key can only be added when that column carries a key on the server, so a restored key must be on exactly the column that the foreign key refers to. I add that check there, comparing the end of the restoring statement with " PRIMARY KEY (" plus the referenced column and a closing parenthesis. For a key that refers to T_SecurityRoles, the statement must end in " PRIMARY KEY (ID_Role)". This ties the two parts of a repair together, which the per-table texts alone do not do.

The opening comment says that everything is checked against texts written out in full. With the older version query checked only by its opening and close, that would no longer be quite true, so the comment has to name the exception and the newly covered statements. No existing check is loosened, and the program itself stays as it is. All the new expectations follow from the documented texts of the schema functions, so they should hold for the schema as it stands, but the test still has to be built and run to confirm that.

@@ -1,5 +1,7 @@
 // The password database's statements as the server receives them, its default rows and its
-// foreign keys, checked against the texts written out in full.
+// foreign keys, checked against the texts written out in full. The statements that repair or
+// upgrade an existing database are among them; only the query for older versions is checked by
+// its opening and its close.
 #include "PasswordSchema.h"
 #include "CRijndael.h"
 
@@ -17,6 +19,13 @@
     if (!found)
         throw std::runtime_error("no table " + name);
     return *found;
+}
+
+// The last count characters of a text, or the whole text when it is no longer than that, so
+// that a mismatch prints what the text really ends with.
+std::string ending(const std::string& text, size_t count)
+{
+    return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
 // The width n of an "NVARCHAR(n) ..." definition.
@@ -102,6 +111,53 @@
     EXPECT_EQ(keyed, 6);
 }
 
+TEST(PasswordSchema, KeyListingAndRestoredKeyOfEachTable)
+{
+    // One row per table, in the order of PasswordTables(): the call that lists its primary key,
+    // the key's column, and the statement that gives the key back to a table that has lost it.
+    // The two tables without a key have an empty column and no statement.
+    struct Row {
+        const char* table;
+        const char* listing;
+        const char* keyColumn;
+        std::optional<std::string> addKey;
+    };
+    const Row rows[] = {
+        {"T_DBVersion", "sp_pkeys 'T_DBVersion'", "", std::nullopt},
+        {"T_GenericUser", "sp_pkeys 'T_GenericUser'", "User_Name",
+         "ALTER TABLE T_GenericUser ADD CONSTRAINT PrimaryKey_T_GenericUser PRIMARY KEY "
+         "(User_Name)"},
+        {"T_AdminPassword", "sp_pkeys 'T_AdminPassword'", "ID_AdminPasswd",
+         "ALTER TABLE T_AdminPassword ADD CONSTRAINT PrimaryKey_T_AdminPassword PRIMARY KEY "
+         "(ID_AdminPasswd)"},
+        {"T_GenPasswords", "sp_pkeys 'T_GenPasswords'", "ID_GenPasswds",
+         "ALTER TABLE T_GenPasswords ADD CONSTRAINT PrimaryKey_T_GenPasswords PRIMARY KEY "
+         "(ID_GenPasswds)"},
+        {"T_SecurityRoles", "sp_pkeys 'T_SecurityRoles'", "ID_Role",
+         "ALTER TABLE T_SecurityRoles ADD CONSTRAINT PrimaryKey_T_SecurityRoles PRIMARY KEY "
+         "(ID_Role)"},
+        {"T_SecurityMacroFunctions", "sp_pkeys 'T_SecurityMacroFunctions'", "ID_MacroFunction",
+         "ALTER TABLE T_SecurityMacroFunctions ADD CONSTRAINT "
+         "PrimaryKey_T_SecurityMacroFunctions PRIMARY KEY (ID_MacroFunction)"},
+        {"T_SecurityFunctions", "sp_pkeys 'T_SecurityFunctions'", "ID_Function",
+         "ALTER TABLE T_SecurityFunctions ADD CONSTRAINT PrimaryKey_T_SecurityFunctions "
+         "PRIMARY KEY (ID_Function)"},
+        {"T_SecurityRolesFunctions", "sp_pkeys 'T_SecurityRolesFunctions'", "", std::nullopt},
+    };
+    const auto& tables = PasswordTables();
+    ASSERT_EQ(tables.size(), std::size(rows));
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const Row& row = rows[i];
+        EXPECT_EQ(tables[i].name, row.table);
+        EXPECT_EQ(KeyListingCall(tables[i]), row.listing) << row.table;
+        EXPECT_EQ(tables[i].primaryKeyColumn(), row.keyColumn) << row.table;
+        EXPECT_EQ(tables[i].hasPrimaryKey(), row.addKey.has_value()) << row.table;
+        if (row.addKey) {
+            EXPECT_EQ(AddPrimaryKeyStatement(tables[i]), *row.addKey) << row.table;
+        }
+    }
+}
+
 TEST(PasswordSchema, UpgradeAndLookupStatements)
 {
     // Each pair holds a generated text and the text it must equal; the version text must appear
@@ -124,9 +180,23 @@
          "SELECT ID_Function FROM T_SecurityFunctions WHERE FunctionName = 'Can''t'' OR 1=1 --'"},
         {AllRoleIdsQuery(), "SELECT ID_Role FROM T_SecurityRoles"},
         {UserKeyListingCall(), "sp_pkeys 'T_GenericUser'"},
+        // The schema steps run as one transaction between these.
+        {kBeginTransaction, "BEGIN TRANSACTION"},
+        {kCommitTransaction, "COMMIT TRANSACTION"},
+        {kRollbackTransaction, "ROLLBACK TRANSACTION"},
     };
     for (const auto& [actual, expected] : rows)
         EXPECT_EQ(actual, expected);
+
+    // The older versions run from the one before the current version down to the first. The
+    // current version must not be among them, or an up-to-date database would match too.
+    const std::string older = OlderVersionQuery();
+    const std::string opening =
+        "SELECT TOP 1 * FROM T_DBVersion WHERE (([FreeText] = 'Version:1.03') OR ";
+    const std::string close = "([FreeText] = 'Version:1.00'))";
+    EXPECT_EQ(older.substr(0, opening.size()), opening);
+    EXPECT_EQ(ending(older, close.size()), close);
+    EXPECT_EQ(older.find(CurrentVersionText()), std::string::npos) << older;
 
     // Widening lifts the key around the column change, and gives a table that lost its key the
     // key back; a key name cannot break out.
@@ -215,6 +285,19 @@
     EXPECT_STREQ(kArchiveGroup, "Archive");
     EXPECT_NE(table("T_SecurityRoles").findColumn("RoleName"), nullptr);
     EXPECT_NE(table("T_SecurityMacroFunctions").findColumn("Description"), nullptr);
+
+    // Two fields are written under a spelling that is not the column's own, so the exact lookup
+    // finds neither. The version field lacks the brackets of its column, and the version text
+    // must fit that column.
+    const PasswordColumnDef* version = table("T_DBVersion").findColumn("[FreeText]");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(sqllumo::schema::Unbracketed(version->name), kVersionField);
+    EXPECT_EQ(table("T_DBVersion").findColumn(kVersionField), nullptr);
+    EXPECT_LE(CurrentVersionText().size(), width(*version));
+    // The lock field differs from its column in the case of the first letter.
+    EXPECT_STREQ(kRoleLockedField, "isLocked");
+    EXPECT_NE(table("T_SecurityRoles").findColumn("IsLocked"), nullptr);
+    EXPECT_EQ(table("T_SecurityRoles").findColumn(kRoleLockedField), nullptr);
 }
 
 TEST(PasswordSchema, ForeignKeysWithTheirClausesInCheckingOrder)
@@ -269,5 +352,11 @@
         // The referenced column must be the identity of the referenced table, so every key points
         // at an IDENTITY primary column.
         EXPECT_EQ(table(key.referencedTable).identityColumn, key.referencedColumn) << key.name;
+        // When the referenced table has lost its primary key, the key must come back on the very
+        // column the foreign key refers to, or the server refuses the foreign key.
+        const std::string onColumn = " PRIMARY KEY (" + key.referencedColumn + ")";
+        EXPECT_EQ(ending(AddPrimaryKeyStatement(table(key.referencedTable)), onColumn.size()),
+                  onColumn)
+            << key.name;
     }
 }
